The public interface of `SaveStore` declares `setCommitHoldForTesting`, but there is no implementation, so a test that calls it cannot link. Tests can only slow a commit with a fixed delay, which means guessing how long the writer stays busy. Make the declared hook work: while a store is open, the writer calls the given function without holding the mutex, right before each commit it starts after the call. An empty function should remove the hook, and a store that is not open should ignore the call. With no hook set, commits should behave as they do today.

`SaveStore` offers two test hooks in its interface. `setCommitDelayForTesting` works: it converts seconds to microseconds, stores them in `commitDelayUs`, and the writer passes that value to `db.commit`. `setCommitHoldForTesting` is only declared. Its declared contract is that the writer calls the function off the lock right before each commit, so that a test can hold the writer in the middle of its work. Since `Shared` has no place for such a function and the commit branch calls none, the declaration promises something that does not exist.

The delay is a poor substitute for a hold. `setCommitDelayForTesting(1.0)` stores 1000000, and the commit then stalls for about a second inside the transaction. A test that wants to act during that second has to guess when it begins, and on a loaded machine it can act too early or too late. The test also pays for the full second even if its own part is finished at once. A hook can signal that the writer has arrived and then wait until the test lets it go, which removes both the guess and the wasted time.

The right place for the call is inside `if (ok && hadWork)`, immediately before `db.commit`. At that point the database is usable, there is a batch to write, and `seq` is already fixed from `inflight.seq`. Calling the hook earlier would also trigger it for attempts that commit nothing, for example one where `ok` is already false or where `inflight` is empty. A test that counts calls would then see more calls than commits. An attempt that reaches this branch and then fails in `db.commit` still counts, and if a retry reaches the branch again it calls the hook again, which fits "right before each commit".

The hook cannot be an atomic like `commitDelayUs`, because a `std::function` is not trivially copyable. It therefore goes next to `exited`, among the fields that the mutex guards. The writer takes it under a short lock and calls it after that lock is released. If the mutex stayed held during the call, a held writer would block any thread that needs the mutex, probably including the setters on the frame thread, and those are exactly what a test wants to run while the writer is held.

I could also copy the hook earlier, where the writer takes its batch and probably holds the mutex already. That saves one lock per commit, but it leaves a gap: a hook set between that moment and the commit would be missed, and a hook removed in that gap would still run. Reading it directly before the commit gives a simpler rule, namely that a commit uses the hook that is set when the commit starts. One extra lock, normally uncontended, is small beside a disk transaction.

I keep the function behind a `shared_ptr` rather than copying the `std::function` itself. A copy would duplicate the callable's state each time, so a mutable lambda such as `[n = 0]() mutable { if (n++ == 0) block(); }` would find `n` equal to 0 at every commit and block every time. With the shared object, the first commit sees 0 and blocks, the second sees 1 and passes. The `shared_ptr` also keeps a running function alive if the test replaces or removes it during the call.

Captured state can have destructors of its own, and those should not run under the store's mutex. The setter therefore swaps the new pointer with the old one inside the locked block, and the old one is released when the setter returns, after the unlock. On the writer side, the local pointer in the helper is declared outside its locked block, so its release also happens without the mutex.

Two limits deserve a comment. Removing the hook does not release a writer that is already blocked inside it, so the test has to do that through its own condition variable or promise. In addition, the writer can probably outlive a close that reaches its time limit, so a hook that may still be blocked then must own what it captures rather than refer to locals of the test. A hook that throws would let the exception leave the writer thread and end the process. I leave that as it is, because the purpose is to hold the writer, not to simulate errors.

The setter follows `setCommitDelayForTesting` when the store is not open: without `shared_` it does nothing. The hook belongs to `Shared`, like the delay, so a hook set during one session does not carry over to a newly created `Shared`. An empty `std::function` becomes a null pointer, which the helper skips, so a commit without a hook goes straight on to `db.commit` with the same arguments as now.

A test should set a hook that signals arrival and waits, write one key, wait for the signal, and then check that another `setInt` returns and that `commitNow(0.0)` gives false. After the release, `commitNow(5.0)` should give true. Further cases should check that passing an empty function stops the calls for later commits, and that a mutable hook keeps its count across two commits.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +79,10 @@
     bool flushRequested = false;
     bool stop = false;
     bool exited = false;
+    // Test hook, null when none is set. Shared rather than copied, so that a function with state
+    // of its own keeps it from one commit to the next, and so that replacing the hook cannot
+    // destroy it during a call.
+    std::shared_ptr<std::function<void()>> commitHold;
 
     // Atomic so that health() and the test delay can be used without taking the mutex, even during
     // a commit.
@@ -91,6 +97,20 @@
 };
 
 namespace {
+
+// Calls the test hook if one is set. The caller must not hold the mutex: it is taken here only to
+// fetch the pointer, so the frame thread can go on using the store while the hook blocks.
+void runCommitHold(SaveStore::Shared& s) {
+    // Declared outside the locked block so that a hook replaced during the call is freed without
+    // the mutex.
+    std::shared_ptr<std::function<void()>> hold;
+    {
+        std::lock_guard lock(s.mutex);
+        hold = s.commitHold;
+    }
+    if (hold)
+        (*hold)();
+}
 
 // The writer thread's loop: decide under the mutex whether an attempt is due, do the disk work
 // without it, then lock again to report. The values map is never touched here; all data arrives
@@ -198,6 +218,9 @@
         // published.
         const uint64_t seq = inflight.seq;
         if (ok && hadWork) {
+            // The batch is fixed by now, so changes made while a test holds the writer here wait
+            // for the next one.
+            runCommitHold(*s);
             ok = db.commit(inflight, s->commitDelayUs.load(), error) == SQLITE_OK;
             // A backup from before a clear-all must never bring old data back;
             // the next clean open takes a new one.
@@ -586,4 +609,21 @@
         shared_->commitDelayUs.store(int64_t(seconds * 1e6));
 }
 
+// Applies to every commit that starts after the call, until the store is closed; an empty function
+// removes the hook. Removing it does not release a writer already blocked inside, which is up to
+// the test. The writer can outlive a close that timed out, so a hook that may still be blocked then
+// must own what it captures.
+void SaveStore::setCommitHoldForTesting(std::function<void()> hold) {
+    if (!shared_)
+        return;
+    std::shared_ptr<std::function<void()>> next;
+    if (hold)
+        next = std::make_shared<std::function<void()>>(std::move(hold));
+    {
+        std::lock_guard lock(shared_->mutex);
+        // Leaves the previous hook in `next`, which lets go of it after the mutex is released.
+        shared_->commitHold.swap(next);
+    }
+}
+
 } // namespace eng
